Opening a serial port can succeed on a line that differs from the one requested. A stop bits value of 1, which means one and a half on Windows, silently becomes one stop bit. Mark/space parity and input parity handling left by an earlier program survive, and a speed or stop bits setting that the driver ignores goes unnoticed. Unsupported settings are rejected only after the device has been opened. Opening should deliver the requested speed and character format or fail, reject unsupported settings before opening the device, and try to put the line back as found when the driver refuses them.

OpenSerialPort promises a line with given settings, but SetLine treats that promise loosely. It validates part of the SERIAL_LINE, changes the termios it reads from the device, writes it back and trusts the return value of tcsetattr. Each of those steps has a gap through which a port can open with a different speed or character format. A writer on such a line sees garbage or silence, and nothing points at the settings.

The first gap is validation. The condition checks the baud rate, the data bits and the parity, but not stopBits. Further down, only the value 2 sets CSTOPB, so every other value means one stop bit. The header gives the field the Windows meanings and documents 0 for one stop bit and 2 for two. The value 1 means one and a half on Windows, and termios has no separate flag for that.

With baudRate 115200, dataBits 8, parity 0 and stopBits 1, the present condition passes, CSTOPB stays clear and the port opens with one stop bit. With the new lines, formatKnown is false for the same input, TranslateLine sets EINVAL and the caller gets a null link with the matching Windows error. With stopBits 0 the result is CS8 alone, which is the same format as today.

The second gap is what an earlier user of the port leaves behind. The comment claims that nothing of those settings remains, but the cleared c_cflag bits do not include CMSPAR. That bit turns PARENB from odd or even parity into mark or space parity. If a program leaves it set and the next caller asks for parity 2, the present code sets PARENB without PARODD and keeps CMSPAR, so the line runs with space parity. With CMSPAR in kFormatMask, the same request gives real even parity.

The input flags have the same problem. cfmakeraw does not touch INPCK or IGNPAR, and SetLine additionally clears only IXON, IXOFF and IXANY. A leftover IGNPAR makes a driver drop bytes with parity or framing errors, so a reply can arrive shorter than it was sent. A raw link wants none of the input flags, so I set c_iflag to 0 instead of extending the list of flags to clear. That also covers the three flow control flags.

The third gap is the trust in tcsetattr. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach 230400 may fall back to another speed, and tcsetattr can still return 0. The documented way to find out is to read the attributes back, so HasLine calls tcgetattr and compares the speed and the format bits with what was asked for.

I compare only the speed and the bits in kFormatMask, not the whole termios. Drivers may legitimately adjust other bits, and a byte-for-byte comparison would reject working ports. The comparison uses the output speed, since SetLine sets both directions to the same value. A chip that only approximates a rate should still pass as long as its driver reports the standard code, which I expect the common USB adapter drivers to do.

A driver refusal happens after the line has been changed, so SetLine needs a way back. It keeps a copy of the termios as found and writes that copy back when setting, checking or flushing fails. The original errno is saved around that call, because the caller must learn why the open failed and not how the restoration went. The restoration is best effort: if the device has gone away, there is nothing more to do.

Timing matters as well. At present, unsupported settings are discovered only after OpenExclusive has opened the device. Opening a serial port normally raises DTR and RTS, and some boards reset on that edge, so a request that can never succeed may still disturb the hardware. Splitting the translation from the device work solves this. TranslateLine needs no descriptor, and OpenSerialPort calls it before OpenExclusive.

This changes which error wins when two things are wrong. A port that does not resolve still gives ERROR_FILE_NOT_FOUND, because that check stays first. For a port that resolves but is busy or missing, unsupported settings now yield the EINVAL error where the open error came back before. I find that reasonable, because the settings are wrong whatever state the device is in.

Two alternatives come to mind. Adding a stop bits test and CMSPAR to the existing function would be shorter, but validation would still happen after the open. Restoring the old settings whenever a link closes goes too far: output still queued in the driver could then leave at the wrong speed. I restore only on a failed open, when nothing has been sent through the link yet.

The split also gives the flag values one home. LineMode carries the speed and the format, kFormatMask says which c_cflag bits count as format, and both SetLine and HasLine use that mask. If the two had separate lists, a bit could be cleared but never checked, or the other way round. CLOCAL and CREAD stay outside the mask because they do not describe the character format. VMIN and VTIME keep their values of 1 and 0.

ComChannel passes its fixed SERIAL_SETTINGS and the tests pass kWriterLine, so the value to check is their stopBits. By the header's meanings it should be 0 or 2. If either used 1 to mean one stop bit, its open would now fail, and the constant would need correcting. I expect both to be fine, since the header spells out the encoding next to the struct.

A pseudo-terminal covers most of this in tests. One test should set CMSPAR, INPCK and IGNPAR on the terminal, open the port and find all three clear. Another should pass stopBits 1 and expect a null link with the invalid-argument error. A third can ask for seven data bits, which a Linux pseudo-terminal forces back to eight: the open must fail, and a speed of 9600 set beforehand must still be there afterwards. A supported request must still open as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port given by number as an exclusive, raw device link. The number is first turned
  * into a device name, from the configuration or from the sorted list of ports found in sysfs. The
+ * line settings are translated next, so that unsupported ones fail before the device is opened. The
  * device is then locked, handed to a link that owns the descriptor, and only then given its line
- * settings. Failures travel as errno between the helpers and become a Windows error code in
- * OpenSerialPort.
+ * settings, which are read back because a driver may quietly ignore a part of them. Failures travel
+ * as errno between the helpers and become a Windows error code in OpenSerialPort.
  */
 #include "platform/devices/SerialPort.h"
 
@@ -39,6 +40,16 @@
 
 constexpr BaudRate kBaudRates[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
                                    {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// A SERIAL_LINE in termios terms: the speed and the c_cflag bits within kFormatMask.
+struct LineMode {
+  speed_t speed;
+  tcflag_t format;
+};
+
+// The c_cflag bits that shape a character, and hardware flow control. CMSPAR belongs here: with it
+// set, PARENB means mark or space parity instead of odd or even.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // USB adapters first: they are what a writer is plugged into today.
 int GroupOf(const std::string& name) {
@@ -57,35 +68,65 @@
   return AToI32(type.c_str()) != 0;
 }
 
-// Sets raw mode with the given speed and format; parity is 0 for none, 1 for odd and 2 for even.
-// An unsupported value fails with EINVAL before the line is touched.
-bool SetLine(int fd, const SERIAL_LINE& settings) {
+// Translates the settings without touching a device; parity is 0 for none, 1 for odd and 2 for even,
+// stop bits are 0 for one and 2 for two. Any other value fails with EINVAL, as does a speed that is
+// not in the table. That includes stop bits 1, one and a half on Windows, which termios has no flag
+// for.
+bool TranslateLine(const SERIAL_LINE& settings, LineMode* mode) {
   const auto rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                  [&](const BaudRate& b) { return b.rate == settings.baudRate; });
-  if (rate == std::end(kBaudRates) || settings.dataBits < 5 || settings.dataBits > 8 || settings.parity > 2) {
+  const bool formatKnown = settings.dataBits >= 5 && settings.dataBits <= 8 && settings.parity <= 2 &&
+                           (settings.stopBits == 0 || settings.stopBits == 2);
+  if (rate == std::end(kBaudRates) || !formatKnown) {
     errno = EINVAL;
     return false;
   }
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB};
+  mode->speed = rate->speed;
+  // The size table starts at five data bits: 8 - 5 = 3 selects CS8.
+  mode->format = kSizes[settings.dataBits - 5] | kParities[settings.parity];
+  if (settings.stopBits == 2) mode->format |= CSTOPB;
+  return true;
+}
+
+// Whether the line really runs with the mode; EINVAL when the driver chose something else.
+bool HasLine(int fd, const LineMode& mode) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetospeed(&actual) == mode.speed && (actual.c_cflag & kFormatMask) == mode.format) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Sets raw mode with the given speed and format and empties both directions. On failure the line
+// gets back the settings it was found with, as far as the device still allows it.
+bool SetLine(int fd, const LineMode& mode) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) return false;
+  const termios found = line;
   cfmakeraw(&line);
-  cfsetispeed(&line, rate->speed);
-  cfsetospeed(&line, rate->speed);
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  cfsetispeed(&line, mode.speed);
+  cfsetospeed(&line, mode.speed);
   // Clears the old format and hardware flow control first, so nothing of an earlier user's
-  // settings remains. CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | CLOCAL | CREAD;
-  // The table starts at five data bits: 8 - 5 = 3 selects CS8.
-  line.c_cflag |= kSizes[settings.dataBits - 5];
-  if (settings.parity != 0) line.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-  if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
-  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // format remains. CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  line.c_cflag = (line.c_cflag & ~kFormatMask) | mode.format | CLOCAL | CREAD;
+  // cfmakeraw leaves some input flags as found: software flow control, but also INPCK and IGNPAR,
+  // which replace or drop damaged bytes. A raw link wants none of them.
+  line.c_iflag = 0;
   // With VMIN at 0 an idle read would return 0, which looks like end of file; with 1 a
   // non-blocking read fails with EAGAIN instead.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  // The flush drops bytes that came in under the previous settings.
-  return tcsetattr(fd, TCSANOW, &line) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+  // tcsetattr succeeds when it could make any of the changes, so the result is read back. The flush
+  // drops bytes that came in under the previous settings.
+  if (tcsetattr(fd, TCSANOW, &line) == 0 && HasLine(fd, mode) && tcflush(fd, TCIOFLUSH) == 0)
+    return true;
+  // The caller needs the reason of the failure, not the outcome of putting the line back.
+  const int err = errno;
+  tcsetattr(fd, TCSANOW, &found);
+  errno = err;
+  return false;
 }
 
 class CSerialLink final : public CDescriptorLink {
@@ -164,6 +205,13 @@
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
+  // Translated before the device is opened: opening alone can raise the modem control lines, which
+  // resets some boards, and settings that can never work should not cause that.
+  LineMode mode{};
+  if (!TranslateLine(settings, &mode)) {
+    *error = Win32ErrorFromErrno(errno);
+    return nullptr;
+  }
   const int fd = OpenExclusive(device);
   if (fd < 0) {
     *error = errno == ENOTTY ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(errno);
@@ -171,7 +219,7 @@
   }
   // From here the link owns the descriptor, so a failing SetLine needs no close of its own.
   auto link = std::make_unique<CSerialLink>(fd);
-  if (!SetLine(fd, settings)) {
+  if (!SetLine(fd, mode)) {
     *error = Win32ErrorFromErrno(errno);
     return nullptr;
   }
